Typing a subfolder name in the folder chooser moves the run's current folder. A name that already exists leaves the run inside that subfolder, and a successful creation leaves it in the open folder. Bare file names, such as that of the score file, can then resolve to the wrong place. Créer_sous_répertoire should leave the current folder as it was, with the same results and message boxes.

Créer_sous_répertoire uses c_.dossier.changer as a test. It builds nouveau from the text of Nom_fichier and the typed name, and treats a successful changer as proof that the folder exists. But changer also makes that folder the current one for the whole run. On the "exists already" path, the function shows its box and returns false without going back. On the creation path it enters the new folder and then changes to ouvert, which is the folder open in the window and not necessarily the one that was current before.

Suppose the current folder is /jeux/parties, the window shows /jeux/infos/, and the player types cartes. If /jeux/infos/cartes exists, the present lines return false and leave the run in /jeux/infos/cartes. If it does not exist and can be made, they return true and leave the run in /jeux/infos/. Typing .. is refused as existing too, and moves the run to the parent of the open folder. With the new lines the three results are the same, but the current folder is /jeux/parties each time. This matters because Dossier_courant is what a run resolves bare names against, and the score file can be held under its bare name. The harm probably shows most when the chooser is open for the information folder, where nothing about the saved games is meant to move.

One remedy is to remember chemin() at the start and change back on every path. That needs a return step in each branch, and it raises the question of what to do when the remembered folder is gone, since chemin() is then empty. Testing with est_dossier avoids the move but loses part of the check, because changer also fails for a folder that may not be entered. Dossier_courant holds only its own path and does not touch the process's folder, so trying the change on a copy keeps the exact test and cannot disturb the run. A small helper, peut_entrer, takes that copy by value.

With the copy there is nothing to come back from, so the revenu step goes. It could hardly fail once the new folder had been entered, because entering a subfolder already requires access to its parent. Creation and entry must still both succeed. If creation fails, trying to enter the folder cannot change the answer, so a short-circuit && is enough, and the dossier_impossible_à_créer box still appears in the same cases. The open path ends in a separator, so nouveau is absolute and does not depend on which folder is current.

The one difference a caller can notice is that an existing name no longer makes that folder current, and a successful creation no longer makes the open folder current. Accepting a folder for saved games should make it current by itself, and that still has to be checked. A test should start with a current folder different from the open one, then compare chemin() before and after for an existing name, a new name and a name that cannot be created. It should also pin the return value and the box in each case.

@@ -77,6 +77,13 @@
 bool créer_dossier(const std::string &chemin) {
   std::error_code erreur;
   return fs::create_directory(chemin_natif(chemin), erreur);
+}
+
+// Tries the folder on a copy of the current one, which is why `essai` is taken by value. The run's
+// own current folder must not move: bare names, such as that of the score file, are resolved
+// against it.
+bool peut_entrer(Dossier_courant essai, const std::string &dossier) {
+  return essai.changer(dossier);
 }
 
 }  // namespace
@@ -138,19 +145,15 @@
   const std::string &nom_saisi = contrôle(*this, "Sous_répertoire").texte;
   // An empty name returns false without showing a box.
   if (nom_saisi.empty()) return false;
-  const std::string &ouvert = contrôle(*this, "Nom_fichier").texte;
-  const std::string nouveau = ouvert + nom_saisi;
-  // If entering the folder succeeds, the folder exists already.
-  if (c_.dossier.changer(nouveau)) {
+  const std::string nouveau = contrôle(*this, "Nom_fichier").texte + nom_saisi;
+  // If the folder can be entered, it exists already.
+  if (peut_entrer(c_.dossier, nouveau)) {
     refuser(Message::répertoire_existe_déjà);
     return false;
   }
-  // All three steps run, and all must succeed: make the folder, enter it to prove it can be used,
-  // then come back to the open folder.
-  const bool créé = créer_dossier(nouveau);
-  const bool entré = c_.dossier.changer(nouveau);
-  const bool revenu = c_.dossier.changer(ouvert);
-  if (créé && entré && revenu) return true;
+  // Both steps must succeed: make the folder, then enter it to prove it can be used. The current
+  // folder of the run stays as it was, whatever comes of them.
+  if (créer_dossier(nouveau) && peut_entrer(c_.dossier, nouveau)) return true;
   refuser(Message::dossier_impossible_à_créer);
   return false;
 }
